The tests for mating candidates leave several documented promises unchecked. No case calls `positions_listed`. None covers an animal whose sex nothing tells, either in a list or by years of birth. None has blanks around an identification. The test lists are always numbered 1, 2, 3, so a note that gave the place in the list instead of its line would go unnoticed. Please cover these, and make the existing checks on notes, on parents without a line, and on unknown birth years more exact. A regression here would tell breeders the wrong thing about their animals. The program itself should not change.

The functions under test turn a list of identifications, or a range of birth years, into store positions, and they explain what was left out. Their header promises more than the present cases pin down. I want to close those gaps from the test side only, because nothing I read suggests that the program is wrong.

The first gap is `positions_listed`. Its contract is one entry for each entry of the list, with 0 where no animal has the identification. That differs from `candidates_listed`, which drops unknown and repeated entries. A change that made the two behave alike would damage anyone who matches results to list entries by index, and no test would object.

To test it I want to compare identifications, as the other cases do, because literal positions would tie the case to the order in which the store sorts its animals. The helper `ids_of` passes each position straight to `store.id`, and that does not work for 0. The text arena numbers its texts from 1 and subtracts 1 from the number, so a 0 wraps around to a huge index and reads outside the vector.

So `ids_of` has to give a visible marker for 0. I choose the text `(none)`, held in a constant, since an expected list then reads plainly. For the list cas, nobody, ann, rex, ann the present helper would run into that invalid read at the second entry, while the new one yields cas, (none), ann, rex, ann. The existing comparisons lose no strictness: a stray 0 among candidates would now show up as `(none)` and fail the comparison cleanly.

The second gap is the animal whose sex nothing tells. The header says that such an animal is accepted in a list whichever sex is wanted, and that `candidates_born` called without a sex yields exactly these animals. The store column counts them as female, so an implementation that looked only at that column would be wrong in both functions, and only a case with such an animal can reveal it.

The text format of the test pedigrees knows only m and f, so I need another way to produce such an animal. Building a store record by record would need the preparation and linking steps, which is a lot of machinery for one property. The store keeps the records without a told sex in `kept.records_without_sex`, and `is_sex_told` searches that vector. A small helper, `without_sex_of`, can therefore take a store by value, put one record number there and return the store.

Two details matter in that helper. The vector holds record numbers and not positions, so the position has to go through `record_no`, because the pedigree has been sorted by then. The vector is also searched with `std::binary_search`, so it must be ordered, and a single entry always is. I use ann, who is female in the column already and has no offspring in `four`. That matters because being a parent probably tells the sex too.

With ann changed in this way, a list that names her gives ann for `male` and for `female`, with no note in either case. bea, whose line still says f, stays out when males are wanted. For birth years 2001 to 2003, `std::nullopt` gives ann and `female` gives only bea. With the unchanged store, `std::nullopt` gives nobody. I also ask for 2003 alone without a sex, which must be empty because ann is born in 2002; this shows that the years still count there.

The third gap is the line in a note. `list_of` numbers the entries from 1 in list order, so line and place are always the same number in lists built with it. An implementation that ignored `ListedId::line` and counted for itself would pass every present check. A list written out with the lines 3, 8, 15 and 21 separates the two. For ann, nobody, rex, ann with females wanted, the notes must give lines 8, 15 and 21, and the repeated ann must point back to line 3. Counting places would give 2, 3, 4 and 1 instead.

The fourth gap is blanks. `ListedId::id` is documented as the line has it, with blanks around it, and `ListNote::id` as the text without them. I put blanks before ann, after bea and on both sides of nobody. The first two must be found, and the note must say nobody without its blanks. I use spaces only, and I leave out an entry that consists of blanks alone, because the header does not say how such an entry is reported.

Some existing checks can be sharper at little cost. In the case with four notes, rex has its fault and identification checked but not its line, which is 3. The repeated ann has no check of its identification, and the note for Ann checks only the fault, although line 5 and the capital letter are what a reader would want to see. I leave `first_line` unchecked for notes other than repeated ones, since its comment gives it a meaning only there.

The case with one animal in two encodings checks that the second entry is noted as repeated, but not where. The note should give line 2 and first line 1. The same list is also a good input for `available_listed`, which is documented to look animals up in the same way: it must count one animal and no unknown identification. The second figure is the important one, because a failed lookup in one encoding would still leave the count at 1.

For the parent without a line, the present check asks only that rex is accepted as a male. An animal of untold sex would be accepted as well, so the check does not show that the role of sire decides the sex. Asking for rex as a female distinguishes the two: no position, and one note with `wrong_sex`. The store header says that an appended parent counts as one whose sex is told, so this follows from the contract.

For birth years, the check with the range 0 to 0 shows that a year of 0 is taken as unknown. A range that merely starts at 0 is the more likely input, and there cas must stay out as well, so 0 to 2003 for females has to give ann and bea. An implementation that treated only the range 0 to 0 specially would pass the present check and fail this one.

I include `<optional>` for `std::nullopt` and `<string_view>` for the new helper and constant. All present expectations stay as they are, and the new ones rest on the documented behaviour and on the small pedigrees of their cases, so a failure in any of them would point to a real departure from the contract.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pedigrees.h"
@@ -19,9 +21,14 @@
   return list;
 }
 
+// Stands among the identifications for a position 0, which is that of no animal.
+constexpr std::string_view no_animal = "(none)";
+
 std::vector<std::string> ids_of(const PopulationStore& store, const std::vector<std::int32_t>& positions) {
   std::vector<std::string> ids;
-  for (const std::int32_t position : positions) ids.emplace_back(store.id(position));
+  for (const std::int32_t position : positions) {
+    ids.emplace_back(position == 0 ? no_animal : store.id(position));
+  }
   return ids;
 }
 
@@ -30,6 +37,12 @@
 // Candidates of the wanted sex among the listed identifications, with notes on the rest.
 CandidateList listed(const PopulationStore& store, const Ids& ids, Sex wanted) {
   return candidates_listed(store, list_of(ids), wanted);
+}
+
+// The store as it would be if the line of this one animal did not tell its sex.
+PopulationStore without_sex_of(PopulationStore store, std::string_view id) {
+  store.kept.records_without_sex = {store.record_no(animal_named(store, id).number)};
+  return store;
 }
 
 // cas has year 0, so candidates_born never yields it.
@@ -38,6 +51,13 @@
     "ann 0 0 f 2002\n"
     "bea 0 0 f 2003\n"
     "cas 0 0 f 0\n";
+
+TEST(PositionsListed, HaveAnEntryForEachEntryOfTheList) {
+  const PopulationStore store = pedigree_from_text(four);
+  // Unlike the candidates they keep the repeated ann, either sex, and a 0 where no animal is meant.
+  const std::vector<std::int32_t> positions = positions_listed(store, list_of({"cas", "nobody", "ann", "rex", "ann"}));
+  EXPECT_EQ(ids_of(store, positions), (Ids{"cas", "(none)", "ann", "rex", "ann"}));
+}
 
 TEST(CandidatesListed, StandInTheOrderOfTheList) {
   const PopulationStore store = pedigree_from_text(four);
@@ -72,11 +92,15 @@
   EXPECT_EQ(list.notes[0].line, 2);
   EXPECT_EQ(list.notes[0].id, "nobody");
   EXPECT_EQ(list.notes[1].fault, ListFault::wrong_sex);
+  EXPECT_EQ(list.notes[1].line, 3);
   EXPECT_EQ(list.notes[1].id, "rex");
   EXPECT_EQ(list.notes[2].fault, ListFault::repeated);
   EXPECT_EQ(list.notes[2].line, 4);
   EXPECT_EQ(list.notes[2].first_line, 1);
+  EXPECT_EQ(list.notes[2].id, "ann");
   EXPECT_EQ(list.notes[3].fault, ListFault::unknown_id) << "capitals make another identification";
+  EXPECT_EQ(list.notes[3].line, 5);
+  EXPECT_EQ(list.notes[3].id, "Ann");
 }
 
 TEST(CandidatesListed, AreFoundInEitherEncoding) {
@@ -98,6 +122,12 @@
   EXPECT_EQ(list.positions.size(), 1U);
   ASSERT_EQ(list.notes.size(), 1U);
   EXPECT_EQ(list.notes[0].fault, ListFault::repeated);
+  EXPECT_EQ(list.notes[0].line, 2);
+  EXPECT_EQ(list.notes[0].first_line, 1);
+  // Among the available animals it is marked once, and neither entry counts as unknown.
+  const AvailableAnimals available = available_listed(store, list_of({"Zo\xC3\xAB", "Zo\xEB"}));
+  EXPECT_EQ(available.count, 1);
+  EXPECT_EQ(available.unknown_ids, 0);
 }
 
 TEST(CandidatesListed, AreCutAsInTheDataFile) {
@@ -107,6 +137,37 @@
   // the thirtieth is ignored, while 29 are too few to match.
   EXPECT_EQ(listed(store, {thirty + std::string(570, 'q')}, female).positions.size(), 1U);
   EXPECT_EQ(listed(store, {thirty.substr(0, 29)}, female).positions.size(), 0U);
+}
+
+TEST(CandidatesListed, BlanksAroundAnIdentificationDoNotCount) {
+  const PopulationStore store = pedigree_from_text(four);
+  const CandidateList list = listed(store, {"  ann", "bea  ", "  nobody  "}, female);
+  EXPECT_EQ(ids_of(store, list.positions), (Ids{"ann", "bea"}));
+  ASSERT_EQ(list.notes.size(), 1U);
+  EXPECT_EQ(list.notes[0].id, "nobody");
+}
+
+TEST(CandidatesListed, TheNotesGiveLinesAndNotPlacesInTheList) {
+  const PopulationStore store = pedigree_from_text(four);
+  // As from a file in which other lines stand between the identifications.
+  const std::vector<ListedId> with_gaps = {{3, "ann"}, {8, "nobody"}, {15, "rex"}, {21, "ann"}};
+  const CandidateList list = candidates_listed(store, with_gaps, female);
+  ASSERT_EQ(list.notes.size(), 3U);
+  EXPECT_EQ(list.notes[0].line, 8);
+  EXPECT_EQ(list.notes[1].line, 15);
+  EXPECT_EQ(list.notes[2].line, 21);
+  EXPECT_EQ(list.notes[2].first_line, 3);
+}
+
+TEST(CandidatesListed, AnAnimalWhoseSexNothingTellsIsACandidateOfEitherSex) {
+  const PopulationStore store = without_sex_of(pedigree_from_text(four), "ann");
+  for (const Sex wanted : {male, female}) {
+    const CandidateList list = listed(store, {"ann"}, wanted);
+    EXPECT_EQ(ids_of(store, list.positions), (Ids{"ann"}));
+    EXPECT_TRUE(list.notes.empty());
+  }
+  // The line of bea does tell it.
+  EXPECT_TRUE(listed(store, {"bea"}, male).positions.empty());
 }
 
 TEST(CandidatesListed, OfTwoAnimalsWithOneIdentificationTheFirstIsMeant) {
@@ -123,6 +184,11 @@
   const PopulationStore store = pedigree_from_text("ann rex 0 f 2001\n");
   // rex has no line of its own but, as a sire, counts as a male candidate.
   EXPECT_EQ(listed(store, {"rex"}, male).positions.size(), 1U);
+  // Being a sire tells its sex, so it is no female candidate.
+  const CandidateList as_female = listed(store, {"rex"}, female);
+  EXPECT_TRUE(as_female.positions.empty());
+  ASSERT_EQ(as_female.notes.size(), 1U);
+  EXPECT_EQ(as_female.notes[0].fault, ListFault::wrong_sex);
 }
 
 TEST(CandidatesBorn, AreThoseOfTheSexAndTheYears) {
@@ -133,6 +199,18 @@
   EXPECT_EQ(ids_of(store, candidates_born(store, 0, 2003, male)), (Ids{"rex"}));
   // Year 0 is taken as unknown, so a range of 0 to 0 matches no female, cas included.
   EXPECT_TRUE(candidates_born(store, 0, 0, female).empty()) << "a year of birth that is not known";
+  // Nor does a longer range that begins at 0 take cas in.
+  EXPECT_EQ(ids_of(store, candidates_born(store, 0, 2003, female)), (Ids{"ann", "bea"}));
+}
+
+TEST(CandidatesBorn, WithoutASexAreThoseOfWhichNothingTellsIt) {
+  const PopulationStore all_told = pedigree_from_text(four);
+  EXPECT_TRUE(candidates_born(all_told, 2001, 2003, std::nullopt).empty());
+  const PopulationStore store = without_sex_of(all_told, "ann");
+  EXPECT_EQ(ids_of(store, candidates_born(store, 2001, 2003, std::nullopt)), (Ids{"ann"}));
+  EXPECT_TRUE(candidates_born(store, 2003, 2003, std::nullopt).empty()) << "ann is born in 2002";
+  // The store counts ann as female, but she is not among those known to be.
+  EXPECT_EQ(ids_of(store, candidates_born(store, 2001, 2003, female)), (Ids{"bea"}));
 }
 
 }  // namespace
